The channel tests leave gaps around how a call ends. An awaited call is judged by its text alone, so nothing checks which exception type is thrown or which code it carries. The time budget of an awaited call is not exercised, nor is a handler that answers after it has returned. We want coverage for late answers, for a call that outlasts its budget and is answered afterwards, and for budgeted calls that end in time. The existing callback tests should also confirm that a call gets a single answer. Callers depend on these promises, so a regression should fail here.

The coroutine helper `awaitCall` writes a single string into a shared `std::string`. A success becomes "value:" followed by the debug text, and any `std::exception` becomes its `what()`. The tests then compare that string. This is compact, but it flattens three different endings into one kind of evidence: a value, a `PlatformException` and a `MissingPluginException` all arrive as text.

This matters because callers are promised types and fields as well as text. `PlatformException` has an `error()` accessor that returns a `MethodError` with a code, an optional message and details. `MissingPluginException` is a separate class without such an accessor. A caller who writes two catch clauses depends on that split. The current tests would still pass if `invoke` threw some other exception with the same wording.

The "err" call shows the difference. Under the present lines the only check is that the string equals "PlatformException(no_dir, iconDir is needed, null)". With the new lines that comparison stays as it is, and the test also requires a `PlatformException` whose code is "no_dir", whose message is "iconDir is needed" and whose details are null. The last point is useful because the debug text of a string holding the word null would probably look the same as a real null value.

The "drop" call is checked even more loosely today, since the test accepts any text that contains "abandoned". That word could sit in the message while the code is something else. `invoke` is documented to use "abandoned" as the code, so I compare the code exactly. I keep the substring check next to it, because it also covers what a log reader would see.

To carry this information I replace the string with a small struct, `AwaitedCall`. It holds the value, the `MethodError`, a flag for the missing plugin case and the old text. Its `finished` flag is set after the try block, whichever branch ran. Waiting on this flag is clearer than waiting for a string to become non-empty, and it would also work for an exception whose text is empty. The last catch clause still takes any other `std::exception`, so an unexpected type is recorded as text and then fails the type checks instead of disappearing in a task that nobody awaits.

I considered leaving `awaitCall` alone and writing a second helper just for the typed checks. That would give the file two coroutines with the same lifetime rules about the channel reference and the values taken by copy. One helper with one explanation of those rules is easier to keep right. The budget becomes a trailing parameter that defaults to `std::nullopt`, so the existing three-argument calls keep their form and still run without a budget.

The second gap is time. The helper passes only the channel, the method and the argument to `invoke`, so its budget parameter never takes part in a test here. `invoke` promises that a call still unanswered when the budget runs out throws a `PlatformException` with the code "timeout", and that a later answer is dropped. I want both halves of that promise in one test, because the second half is where a coroutine that has already ended could be resumed by mistake.

For that test the handler moves the result of "slow" into a local `held` pointer and answers every other method with its arguments. The caller gives a budget of 50 milliseconds. Passed through the present helper, such a call would have no budget, and its string would stay empty for as long as the result is kept. With the new lines the call finishes with the code "timeout". The test then completes `held` with "too late", sends an "echo" call and expects the value "arg" back. That last call gives the late answer time to pass through the event loop and shows that the channel still works.

I avoid assuming that the handler runs before the 50 milliseconds are over. On a stalled machine the timer could fire first, so the test waits for `held` as well as for the end of the call, and the order of the two does not matter. I also do not check the wording of the timeout message, because only the code is documented.

The opposite case needs a test too, since a budget must not change calls that end in time. I use 30 seconds there, which is longer than the QTRY macros wait by default, so a call that sat out its whole budget would fail the test. An echo returns its value, a channel without a handler still gives the missing plugin exception, and a dropped result still has the code "abandoned" instead of "timeout".

Late answers without a budget get their own test. The messenger allows a handler to answer at once or later, but the handlers in the surrounding tests complete or drop their result before they return. The new handler stores three results by method name. The test first checks that none of the three calls has ended, then answers "second", "awaited" and "first" in that order. Because this is not the order of sending, an implementation that matched answers to calls by position would hand "two" to the wrong caller. The final answer is an error, so a late failure is covered as well as a late success.

The kept results raise a lifetime question. If a check fails halfway, the test function returns while a result may still be unanswered, and destroying it probably ends the waiting call as abandoned. I therefore declare the storage after the messenger and both channels. It is then destroyed first, while the channel that the coroutine refers to still exists.

For the callback side I add `answers()` to `Outcome`, the sum of its three counters. `callWithoutHandlerNamesMethodAndChannel` looks only at `errors` right after sending, so a success delivered inside `invokeMethod` would go unnoticed; comparing the sum with 0 closes that. After the wait, comparing it with 1 rules out a second answer of another kind. In `handlerAnswersEachWay` I apply the same count to all three calls and also check the message "it failed", which the handler sends. The test for repeated completion gains a check that the value is 1, the one from the first completion.

The comparisons that exist today stay at least as strict as they are. The comment at the top says that awaited calls leave one string each, which stops being true, so it has to describe the new record and the handlers that answer late. The new expectations rest on the documented behaviour of `invoke` and the messenger, and they still have to be confirmed by running the suite. The library itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Exercises method channels over an in-process messenger, where a server and a client channel of
  * the same name meet. Plain calls report into a shared Outcome through callbacks, and calls made
- * through the coroutine helper leave one string each. Answers arrive through the event loop, so a
- * test sends first, waits with a QTRY macro, then compares. The last two tests send raw bytes to
+ * through the coroutine helper fill one AwaitedCall each. Answers arrive through the event loop, so
+ * a test sends first, waits with a QTRY macro, then compares. Some handlers keep a result to answer
+ * it late, or after the time budget of the caller has run out. The last two tests send raw bytes to
  * the messenger and check what a plugin registrar owns and how delegates pass window messages on.
  */
 #include <velto/engine/async_call.h>
@@ -12,7 +13,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace velto::engine;
 
@@ -24,6 +29,10 @@
     int notImplemented = 0;
     EncodableValue value;
     MethodError error;
+
+    // Counts every way a call can end, so comparing with 1 also rules out a second answer of
+    // another kind.
+    int answers() const { return successes + errors + notImplemented; }
 };
 
 // The three callbacks each hold a copy of the shared pointer, so a late answer still has somewhere
@@ -42,19 +51,38 @@
             [outcome] { ++outcome->notImplemented; });
 }
 
-// Callers discard the task and watch *out, which stays empty until the call has ended. The name
+// How one awaited call ended. The text is "value:" and the debug form of a success, or what() of
+// the exception; the other fields tell which exception it was.
+struct AwaitedCall {
+    bool finished = false;
+    std::optional<EncodableValue> value;
+    std::optional<MethodError> platformError;
+    bool missingPlugin = false;
+    std::string text;
+};
+
+// Callers discard the task and watch out->finished, which is set once the call has ended. The name
 // and the pointer are taken by value because the coroutine outlives the calling expression; the
-// channel is a reference and must live until the answer. Failures are caught here and turned into
-// text, as nobody awaits the task to receive an exception.
+// channel is a reference and must live until the answer. Failures are caught here and recorded in
+// *out, as nobody awaits the task to receive an exception.
 QCoro::Task<void> awaitCall(MethodChannel &channel, std::string method,
-                            std::shared_ptr<std::string> out)
+                            std::shared_ptr<AwaitedCall> out,
+                            std::optional<std::chrono::milliseconds> budget = std::nullopt)
 {
     try {
-        auto value = co_await invoke(channel, method, EncodableValue("arg"));
-        *out = "value:" + value.toDebugString();
+        auto value = co_await invoke(channel, method, EncodableValue("arg"), budget);
+        out->text = "value:" + value.toDebugString();
+        out->value = value;
+    } catch (const PlatformException &e) {
+        out->platformError = e.error();
+        out->text = e.what();
+    } catch (const MissingPluginException &e) {
+        out->missingPlugin = true;
+        out->text = e.what();
     } catch (const std::exception &e) {
-        *out = e.what();
-    }
+        out->text = e.what();
+    }
+    out->finished = true;
 }
 
 } // namespace
@@ -69,8 +97,9 @@
         MethodChannel channel(&messenger, "velto_home");
         auto outcome = std::make_shared<Outcome>();
         channel.invokeMethod("suiteInstalled", EncodableValue(), recordInto(outcome));
-        QCOMPARE(outcome->errors, 0); // delivered from the event loop, never inside the call
+        QCOMPARE(outcome->answers(), 0); // delivered from the event loop, never inside the call
         QTRY_COMPARE(outcome->errors, 1);
+        QCOMPARE(outcome->answers(), 1);
         QCOMPARE(outcome->error.code, std::string(MethodChannel::kMissingPlugin));
         QCOMPARE(
                 *outcome->error.message,
@@ -107,7 +136,11 @@
         QVERIFY(echo->value == EncodableValue("hi"));
         QCOMPARE(fail->errors, 1);
         QCOMPARE(fail->error.code, std::string("bad"));
+        QCOMPARE(*fail->error.message, std::string("it failed"));
         QVERIFY(fail->error.details == EncodableValue(std::int32_t {7}));
+        QCOMPARE(echo->answers(), 1);
+        QCOMPARE(fail->answers(), 1);
+        QCOMPARE(other->answers(), 1);
     }
 
     void resultCompletesAtMostOnce()
@@ -130,6 +163,7 @@
         client.invokeMethod("x", EncodableValue(), recordInto(outcome));
         QTRY_COMPARE(outcome->successes, 1);
         QCOMPARE(outcome->errors + outcome->notImplemented, 0);
+        QVERIFY(outcome->value == EncodableValue(std::int32_t {1}));
     }
 
     void awaitedCallsThrowTheFailure()
@@ -149,31 +183,138 @@
                 });
         MethodChannel client(&messenger, "demo");
         MethodChannel nobody(&messenger, "velto_home");
-        auto ok = std::make_shared<std::string>();
-        auto err = std::make_shared<std::string>();
-        auto missing = std::make_shared<std::string>();
-        auto notImpl = std::make_shared<std::string>();
-        auto dropped = std::make_shared<std::string>();
+        auto ok = std::make_shared<AwaitedCall>();
+        auto err = std::make_shared<AwaitedCall>();
+        auto missing = std::make_shared<AwaitedCall>();
+        auto notImpl = std::make_shared<AwaitedCall>();
+        auto dropped = std::make_shared<AwaitedCall>();
         awaitCall(client, "ok", ok);
         awaitCall(client, "err", err);
         awaitCall(nobody, "widgets", missing);
         awaitCall(client, "what", notImpl);
         awaitCall(client, "drop", dropped);
-        QTRY_VERIFY(!dropped->empty());
-        QTRY_VERIFY(!ok->empty() && !err->empty() && !missing->empty() && !notImpl->empty());
-        QCOMPARE(*ok, std::string("value:true"));
+        QTRY_VERIFY(dropped->finished);
+        QTRY_VERIFY(ok->finished && err->finished && missing->finished && notImpl->finished);
+        QCOMPARE(ok->text, std::string("value:true"));
         // The text holds code, message and details in that order; the handler gave no details, so
         // the last part is null.
-        QCOMPARE(*err, std::string("PlatformException(no_dir, iconDir is needed, null)"));
-        QCOMPARE(*missing,
+        QCOMPARE(err->text, std::string("PlatformException(no_dir, iconDir is needed, null)"));
+        QVERIFY(err->platformError.has_value());
+        QCOMPARE(err->platformError->code, std::string("no_dir"));
+        QCOMPARE(*err->platformError->message, std::string("iconDir is needed"));
+        QVERIFY(err->platformError->details.isNull());
+        QVERIFY(missing->missingPlugin);
+        QCOMPARE(missing->text,
                  std::string("MissingPluginException(No implementation found for method widgets on "
                              "channel velto_home)"));
         // A handler that answers notImplemented gives the caller the same exception as a channel
         // with no handler, with only the names differing.
-        QCOMPARE(*notImpl,
+        QVERIFY(notImpl->missingPlugin);
+        QCOMPARE(notImpl->text,
                  std::string("MissingPluginException(No implementation found for method what on "
                              "channel demo)"));
-        QVERIFY(dropped->find("abandoned") != std::string::npos);
+        QVERIFY(dropped->text.find("abandoned") != std::string::npos);
+        QVERIFY(dropped->platformError.has_value());
+        QCOMPARE(dropped->platformError->code, std::string("abandoned"));
+    }
+
+    void lateAnswersReachTheirOwnCalls()
+    {
+        BinaryMessenger messenger;
+        MethodChannel server(&messenger, "demo");
+        MethodChannel client(&messenger, "demo");
+        // Declared after the channels, so that results left over by a failed check are dropped
+        // while the channels still exist.
+        std::map<std::string, std::unique_ptr<MethodResult>> held;
+        server.setMethodCallHandler(
+                [&held](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+                    held[call.method] = std::move(result);
+                });
+        auto first = std::make_shared<Outcome>();
+        auto second = std::make_shared<Outcome>();
+        auto awaited = std::make_shared<AwaitedCall>();
+        client.invokeMethod("first", EncodableValue(), recordInto(first));
+        client.invokeMethod("second", EncodableValue(), recordInto(second));
+        awaitCall(client, "awaited", awaited);
+        QTRY_COMPARE(held.size(), std::size_t(3));
+        // A kept result is neither an answer nor an abandoned call.
+        QCOMPARE(first->answers() + second->answers(), 0);
+        QVERIFY(!awaited->finished);
+
+        // Answered in another order than sent, so each answer has to find its own call.
+        held.at("second")->success(EncodableValue("two"));
+        QTRY_COMPARE(second->successes, 1);
+        QVERIFY(second->value == EncodableValue("two"));
+        QVERIFY(!awaited->finished);
+        held.at("awaited")->success(EncodableValue("three"));
+        QTRY_VERIFY(awaited->finished);
+        QVERIFY(awaited->value.has_value());
+        QVERIFY(*awaited->value == EncodableValue("three"));
+        QCOMPARE(first->answers(), 0);
+        held.at("first")->error("gave_up", "took too long");
+        QTRY_COMPARE(first->errors, 1);
+        QCOMPARE(first->error.code, std::string("gave_up"));
+        QCOMPARE(first->answers(), 1);
+        QCOMPARE(second->answers(), 1);
+    }
+
+    void budgetEndsAnUnansweredCall()
+    {
+        BinaryMessenger messenger;
+        MethodChannel server(&messenger, "demo");
+        MethodChannel client(&messenger, "demo");
+        std::unique_ptr<MethodResult> held;
+        server.setMethodCallHandler(
+                [&held](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+                    if (call.method == "slow")
+                        held = std::move(result);
+                    else
+                        result->success(call.arguments);
+                });
+        auto slow = std::make_shared<AwaitedCall>();
+        awaitCall(client, "slow", slow, std::chrono::milliseconds(50));
+        QTRY_VERIFY(held != nullptr);
+        QTRY_VERIFY(slow->finished);
+        QVERIFY(slow->platformError.has_value());
+        QCOMPARE(slow->platformError->code, std::string("timeout"));
+
+        // The late answer has nobody left to receive it. The call after it gives it time to pass
+        // through the event loop and shows that the channel still works.
+        held->success(EncodableValue("too late"));
+        auto next = std::make_shared<AwaitedCall>();
+        awaitCall(client, "echo", next);
+        QTRY_VERIFY(next->finished);
+        QVERIFY(next->value.has_value());
+        QVERIFY(*next->value == EncodableValue("arg"));
+        QVERIFY(!slow->value.has_value());
+    }
+
+    void budgetLeavesTimelyEndingsAlone()
+    {
+        BinaryMessenger messenger;
+        MethodChannel server(&messenger, "demo");
+        server.setMethodCallHandler(
+                [](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+                    // Any other result is dropped unanswered when the handler returns.
+                    if (call.method == "echo")
+                        result->success(call.arguments);
+                });
+        MethodChannel client(&messenger, "demo");
+        MethodChannel nobody(&messenger, "velto_home");
+        // Longer than the QTRY macros wait, so a call that sits out its budget fails the test.
+        const std::chrono::milliseconds budget(30000);
+        auto echo = std::make_shared<AwaitedCall>();
+        auto missing = std::make_shared<AwaitedCall>();
+        auto dropped = std::make_shared<AwaitedCall>();
+        awaitCall(client, "echo", echo, budget);
+        awaitCall(nobody, "widgets", missing, budget);
+        awaitCall(client, "drop", dropped, budget);
+        QTRY_VERIFY(echo->finished && missing->finished && dropped->finished);
+        QVERIFY(echo->value.has_value());
+        QVERIFY(*echo->value == EncodableValue("arg"));
+        QVERIFY(missing->missingPlugin);
+        QVERIFY(dropped->platformError.has_value());
+        QCOMPARE(dropped->platformError->code, std::string("abandoned"));
     }
 
     void undecodableCallIsAnsweredWithAnError()
